Measuring candidate lines of a right-to-left paragraph gains nothing from the paragraph's own shaping. As soon as the chunked shaper declines such a text, LineMeasure gives up on running sums, and each candidate that needs shaping is shaped from scratch, so wrapping long Hebrew or Arabic text repeats much of the same work. Lines in the paragraph's script that begin and end where the shaping may be cut should be measured from shared shaping, as left-to-right lines already are. Widths must stay exactly as they are, and asking for the first lines of a long paragraph must not shape all of it.

The work starts from `shaped_past`, which extends the paragraph's glyphs until they reach a given offset. It asks `shaper_.next` for another chunk, and when that returns false it sets `chunks_` to false and stops. From then on `shaped_past` returns false, `units_at_cut` fails for any offset other than 0, and `operator()` falls through to `text_width_px(line, size_pt_)`.

`ChunkShaper::next` returns false precisely when the text runs right to left, because it cannot hand out such a text in chunks. So the fallback is the normal course for every Hebrew or Arabic paragraph. Wrapping tries a growing end for each line, so the first words of a line are shaped again for each candidate. The class exists to avoid exactly this.

The pair measure in `pair_units` does not help here. `PairAdvance` accepts only left-to-right text, and `properties()` is null for the other direction. The running sums over shaped glyphs are therefore the part to extend, and nothing in them is tied to a direction. They need the glyphs in text order, the advance before each glyph, and the flag that says whether the text may be cut there.

The simplest answer is to call `shape_text` once on the whole paragraph. I reject it because a caller may want only the first few lines of a very long text, and the left-to-right path takes care to shape no further than it is asked. Cutting the text into chunks myself is no better: a chunk shaped without its neighbours can differ at its edges, and proving that two chunks join correctly is the job `ChunkShaper` already declines.

Shaping a start of the paragraph avoids both problems. Take the first 512 bytes as a text in its own right. If HarfBuzz marks two places in it as safe to break, the stretch between them has the same glyphs when shaped alone. That guarantee concerns the start itself and does not depend on what follows in the paragraph. A line lying inside the start can therefore be measured from it as rigorously as from the whole.

When a line reaches beyond the glyphs at hand, I shape a longer start and discard the shorter one. The length doubles each time, beginning with `kFirstChunkBytes`, and it jumps straight past the requested offset if one doubling is not enough. In a 2000-byte paragraph measured line by line, the starts are about 512 and 1024 bytes and then the whole 2000, roughly 3500 bytes altogether. The `kMaxChunkBytes` limit must not apply to this length, because growing by a fixed step would make the repeated shaping quadratic again.

Glyph order needs care. A right-to-left run comes out with the last character first, so its clusters descend, while the sums assume that they ascend. I reverse the glyphs when the first cluster is greater than the last, then check that they are sorted by cluster. If they are not, or if no glyphs come back, `chunks_` becomes false and the line is shaped alone as it is now.

A small example shows why the order matters. Take two Hebrew letters, a space and two more letters: nine bytes, with clusters at 0, 2, 4, 5 and 7. Suppose their advances are 600, 580, 260, 500 and 610 font units. The shaper returns them as 610, 500, 260, 580, 600. After reversal the running sums are 0, 600, 1180, 1440, 1940 and 2550.

For the line from 5 to 9, the end sum is 2550 and the start sum is 1440, so the line is 1110 units wide, which is 500 plus 610. With the glyphs left in visual order, the sum before cluster 5 would be 610 and the line would come out as 1940. Today the same call, if the number shortcut and the pair measure do not answer it, ends in `text_width_px` and shapes those four bytes again; the new result must equal that one, provided the place at 5 is safe to break.

Replacing one start with a longer one creates a hazard that the append-only chunks do not have. `operator()` currently asks for the sum at `from` and then the sum at `to`. If the second request shapes a longer start, the two sums could come from different shapings. Asking for `to` first removes the problem: the glyphs then already reach past `from`, since `from` does not exceed `to`, so the second request shapes nothing.

The script also has to agree. `same_script` has already established that the line's first character with a script lies before `to` and has the paragraph's script. Any start that contains the line also contains that character, so it is guessed to be in the paragraph's script and direction as well. Lines in another script still fail this check and are shaped alone, which keeps their widths exact.

The end of the text needs a way to stop. `shaped_past` loops until `shaper_.done()` when the offset is the text's size, yet a shaper that declines the text never advances. Once the start covers the whole text, I replace `shaper_` with one whose range is empty, so `done()` holds and `before_.back()` is the whole advance. The header cannot gain a member for this, and an empty range says exactly that nothing is left to shape. A start must also not end inside a UTF-8 sequence, so its length moves forward over continuation bytes.

The loop that fills `before_` and `glyph_at_` is now needed for both directions, so I move it into a helper in the anonymous namespace. There `kNone` is private to the class and out of reach, but it is the largest `uint32_t`, so taking the minimum keeps the first glyph of each cluster. Before a longer start is indexed, the old sums and offsets are cleared, because positions near the old end may have been shaped differently.

A test should compare `LineMeasure` with `text_width_px` for every pair of character boundaries in Hebrew and Arabic paragraphs, including one longer than 1024 bytes so that the start is replaced at least twice. It should ask in wrapping order and also out of order, and include Latin words, digits and the paragraph's very end. I rely on `shape_text` filling in `unsafe_to_break` as the `ShapedGlyph` comment describes; that is probably so, but the Arabic case would expose it at once, since joined letters must not be treated as cuts.

@@ -1,20 +1,56 @@
-// LineMeasure: widths of a paragraph's candidate wrapped lines from one shaping of the paragraph.
+// LineMeasure: widths of a paragraph's candidate wrapped lines from one shaping of the paragraph,
+// or, where it runs right to left, from shapings of ever longer starts of it.
 #include "render/line_measure.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cmx::render {
 
 namespace {
 
+// The first chunk, or the first start of a right-to-left paragraph; each
+// later one is twice as long, and only chunks stop growing at the maximum.
 constexpr size_t kFirstChunkBytes = 512;
 constexpr size_t kMaxChunkBytes = 65536;
 // How far a line's end may lie from the nearest settled place for the
 // pieces between them to be shaped alone.
 constexpr size_t kMaxEndPieceBytes = 64;
 
+
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The glyphs of the first `bytes` bytes of `text` shaped as a text of their
+// own, in text order, where a right-to-left run gives its last character
+// first. `bytes` is moved to the end of a character, or of the text. Empty
+// when the glyphs cannot be put in text order.
+std::vector<ShapedGlyph> shape_start(std::string_view text, size_t& bytes) {
+  bytes = std::min(bytes, text.size());
+  while (bytes < text.size() && continues_sequence(text[bytes])) ++bytes;
+  std::vector<ShapedGlyph> glyphs = shape_text(text.substr(0, bytes));
+  if (!glyphs.empty() && glyphs.front().cluster > glyphs.back().cluster) {
+    std::reverse(glyphs.begin(), glyphs.end());
+  }
+  const auto earlier = [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; };
+  if (!std::is_sorted(glyphs.begin(), glyphs.end(), earlier)) glyphs.clear();
+  return glyphs;
+}
+
+// Carries the running advances `before` and the first glyph of each cluster
+// `glyph_at` on over the glyphs from `first`. An offset without a glyph
+// holds the largest value, so the least index is the first glyph's.
+void index_glyphs(const std::vector<ShapedGlyph>& glyphs, size_t first, std::vector<int64_t>& before,
+                  std::vector<uint32_t>& glyph_at) {
+  for (size_t i = first; i < glyphs.size(); ++i) {
+    before.push_back(before.back() + glyphs[i].x_advance);
+    const uint32_t cluster = glyphs[i].cluster;
+    if (cluster < glyph_at.size()) glyph_at[cluster] = std::min(glyph_at[cluster], static_cast<uint32_t>(i));
+  }
+}
 
 bool tells_script(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
@@ -98,16 +134,29 @@
 bool LineMeasure::shaped_past(size_t offset) {
   while (chunks_ && !shaper_.done() && (glyphs_.empty() || glyphs_.back().cluster <= offset)) {
     const size_t before = glyphs_.size();
-    if (!shaper_.next(chunk_bytes_, glyphs_)) {
+    if (shaper_.next(chunk_bytes_, glyphs_)) {
+      index_glyphs(glyphs_, before, before_, glyph_at_);
+      chunk_bytes_ = std::min(chunk_bytes_ * 2, kMaxChunkBytes);
+      continue;
+    }
+    // Right to left there are no chunks: a longer start of the paragraph
+    // takes the place of the last one. A line between two places where the
+    // start may be cut has the same glyphs alone, whatever follows the
+    // start. Doubling keeps all the starts together within a small multiple
+    // of what the lines reach.
+    while (chunk_bytes_ <= offset) chunk_bytes_ *= 2;
+    size_t bytes = chunk_bytes_;
+    glyphs_ = shape_start(text_, bytes);
+    before_.assign(1, 0);
+    std::fill(glyph_at_.begin(), glyph_at_.end(), kNone);
+    if (glyphs_.empty()) {
       chunks_ = false;
       break;
     }
-    for (size_t i = before; i < glyphs_.size(); ++i) {
-      before_.push_back(before_.back() + glyphs_[i].x_advance);
-      const uint32_t cluster = glyphs_[i].cluster;
-      if (cluster < glyph_at_.size() && glyph_at_[cluster] == kNone) glyph_at_[cluster] = static_cast<uint32_t>(i);
-    }
-    chunk_bytes_ = std::min(chunk_bytes_ * 2, kMaxChunkBytes);
+    index_glyphs(glyphs_, 0, before_, glyph_at_);
+    // The whole paragraph is shaped: leave the shaper nothing to do.
+    if (bytes == text_.size()) shaper_ = ChunkShaper(text_, bytes, bytes);
+    chunk_bytes_ *= 2;
   }
   return chunks_;
 }
@@ -118,6 +167,7 @@
     return true;
   }
   if (!shaped_past(offset)) return false;
+  // No glyph starts at the paragraph's end, so by now all of it is shaped.
   if (offset >= text_.size()) {
     units = before_.back();
     return true;
@@ -128,6 +178,9 @@
   return true;
 }
 
+// Where this holds for a right-to-left paragraph, any start of it that holds
+// the line holds a character telling the script, and so is shaped in the
+// paragraph's script and direction too.
 bool LineMeasure::same_script(size_t from, size_t to) const {
   const bool told = told_at_[from] != kNone && told_at_[from] < to;
   return told ? told_script_[from] == paragraph_script_ : paragraph_script_ == kNone;
@@ -139,7 +192,9 @@
   int64_t start = 0;
   int64_t end = 0;
   if (same_script(from, to) && pair_units(from, to, end)) return scale_ * static_cast<double>(end);
-  if (same_script(from, to) && units_at_cut(from, start) && units_at_cut(to, end)) {
+  // The end first: reaching it may shape a longer start of the paragraph,
+  // and both sums must come from the same shaping.
+  if (same_script(from, to) && units_at_cut(to, end) && units_at_cut(from, start)) {
     return scale_ * static_cast<double>(end - start);
   }
   return text_width_px(line, size_pt_);
